When a report links its tables in a ring, or has two separate links between the same pair of tables, the generated statement uses only the link that first brings a table in. The fields of the other link are silently dropped, so the report returns combinations of records that its links rule out. A table's join should also honour further links between it and the tables already in the FROM clause, where they call for the same kind of join, read in the same direction. A comparison that is already present should not be repeated.

The walk in `select` joins a table the first time a link reaches it. After that, any other link whose `other` table is already joined hits the `joined` check and is skipped. The comment there says so plainly: a link closing a cycle adds no ON condition. The statement stays valid SQL, but it is looser than what the report describes, and nothing tells the author that a link had no effect.

The simplest case is two links between the same tables. Take Orders and Customers with one Inner link from Orders.CustomerID to Customers.ID and a second Inner link from Orders.Region to Customers.Region. Today the FROM text is "Orders INNER JOIN Customers ON Orders.CustomerID = Customers.ID", and Region is never compared. With the change, the same ON continues with "AND Orders.Region = Customers.Region". If both pairs sit in one `TableLink`, the present loop already writes them both, so two ways of describing the same relation currently give different records.

The ring is the same problem with three tables. Suppose Orders links to Customers and to Depots, and Customers also links to Depots through Customers.DepotID, all of them Inner. Depots is joined from Orders with "Orders.DepotID = Depots.ID" and the Customers link is then skipped. The new ON for Depots is "Orders.DepotID = Depots.ID AND Customers.DepotID = Depots.ID". Customers is already in the FROM clause at that point, so the extra comparison refers only to tables that are in scope.

The right moment to collect these links is when a table is being joined, not when the leftover link is met later. By then the ON text has already been appended to `from`, so there is no clean way to extend it. At the moment of joining, I can look through the unused links for those that have `other` at one end and an already joined table at the other. For any link that ends up with both ends joined, one end was joined later than the other, so the link is considered at that later join.

I also consider putting the leftover comparisons into the WHERE clause. That works for a purely Inner ring, but after an outer join it discards the rows that the join is meant to preserve, because a comparison with Null is not true. Keeping the comparisons in the ON clause preserves those rows. It also leaves `conditions` alone, so the bracketing and the presence of WHERE still depend only on what the caller passes.

Join types need care. An Inner link added to the ON of a LEFT OUTER JOIN would no longer filter anything; it would only decide which rows match. I therefore merge a link only when its join type equals the type of the join being written, and a link of a different type remains without effect, as now. The comparison must use the type as read from the joined side. A LeftOuter link walked from its `toTable` side is a RIGHT OUTER JOIN, so two LeftOuter links from Orders to Customers, reached from Customers, must both count as RightOuter and merge. This is why the swap of LEFT and RIGHT becomes a small function used for both links.

The field pair loop is needed twice for the same reason, so it moves into a function as well. It keeps its rules: pairs run up to the shorter list, a pair with an unknown field is skipped, and the column of the already joined table comes first. That fixed order helps with duplicates. If two links describe the same pair, even in opposite directions, they produce identical text, and I leave out a comparison that the ON already contains. I apply that check only to the merged links, so the pairs of the link that reaches the table are written exactly as they are today.

A link from a table to itself needs no special test. While that table is being joined its `joined` flag is still false, so the far end of the link counts as not joined and the link is passed over. One existing weakness remains for a single link whose field pairs all fail to resolve: its ON is still left empty. If a second link of the same type does resolve, its comparison now fills that ON.

The effect for callers is in the statement text and the records it selects. Reports with a ring or parallel links of matching type get a longer ON and possibly fewer records, which is the purpose. A tree of links offers nothing to merge, so its text stays the same. Saved data for an affected report is probably read again if its signature includes the statement, and that seems right, since the old rows came from the looser join.

Tests should pin down the two Inner examples with their full FROM text, and two LeftOuter links walked from the `toTable` side giving one RIGHT OUTER JOIN with both comparisons. They should also cover an Inner link closing a ring onto a LEFT OUTER JOIN, which must leave the ON unchanged, and a repeated link, which must not repeat its comparison.

@@ -3,7 +3,9 @@
  * chosen columns, conditions and order keys. Column references come from columnName and table
  * references from tableReference, both quoted through SqlTranslator. The FROM clause grows by a
  * breadth-first walk over the links from the first table; each link is used at most once and each
- * table joined once. Tables left unreached are added by CROSS JOIN, each starting a new walk.
+ * table joined once. Further links between a table being joined and the tables already joined add
+ * their field pairs to its ON when they call for the same join type.
+ * Tables left unreached are added by CROSS JOIN, each starting a new walk.
  * Conditions and order keys arrive as finished SQL text and are only bracketed and joined.
  */
 #include "reportrt/data/sqlstatement.h"
@@ -43,6 +45,18 @@
     return {};
 }
 
+JoinType joinTypeFrom(const TableLink& link, bool forward)
+{
+    // Walking a link from its toTable side puts toTable on the left, so LEFT and RIGHT swap to
+    // keep the same rows preserved. A LeftOuter link Orders to Customers, reached from Customers,
+    // is "Customers RIGHT OUTER JOIN Orders", which still keeps every Orders row.
+    if (!forward && link.join == JoinType::LeftOuter)
+        return JoinType::RightOuter;
+    if (!forward && link.join == JoinType::RightOuter)
+        return JoinType::LeftOuter;
+    return link.join;
+}
+
 int indexOf(const std::vector<TableDefinition>& tables, const QString& name)
 {
     // Names match case-insensitively and the first match wins. The -1 result makes select skip any
@@ -60,8 +74,26 @@
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
     }
-    // A field not found makes select skip that field pair of the link.
+    // A field not found makes linkConditions skip that field pair of the link.
     return nullptr;
+}
+
+QStringList linkConditions(const TableLink& link, const TableDefinition& from,
+    const TableDefinition& to, bool forward)
+{
+    QStringList conditions;
+    // Field pairs are taken up to the shorter of the two lists.
+    for (size_t k = 0; k < link.fromFields.size() && k < link.toFields.size(); ++k) {
+        const FieldDefinition* x = fieldNamed(from, link.fromFields[k]);
+        const FieldDefinition* y = fieldNamed(to, link.toFields[k]);
+        if (!x || !y)
+            continue;
+        const QString fromColumn = SqlStatement::columnName(from, *x);
+        const QString toColumn = SqlStatement::columnName(to, *y);
+        // The column of the table already joined is written first, matching joinTypeFrom.
+        conditions << (forward ? fromColumn + u" = " + toColumn : toColumn + u" = " + fromColumn);
+    }
+    return conditions;
 }
 } // namespace
 
@@ -113,36 +145,31 @@
                         continue;
                     const bool forward = a == current;
                     const int other = forward ? b : a;
-                    // A link whose other table is already joined stays unused, so a link closing a
-                    // cycle adds no ON condition.
+                    // A link still unused here has another join type than the one its later table
+                    // was joined with, or links a table to itself; it adds no ON condition.
                     if (joined[static_cast<size_t>(other)])
                         continue;
                     used[i] = true;
-                    JoinType type = link.join;
-                    // Walking a link from its toTable side puts toTable on the left, so LEFT and
-                    // RIGHT swap to keep the same rows preserved. For a link Orders to Customers
-                    // marked LeftOuter, reached from Customers, the result is "Customers RIGHT
-                    // OUTER JOIN Orders", which still keeps every Orders row.
-                    if (!forward && type == JoinType::LeftOuter)
-                        type = JoinType::RightOuter;
-                    else if (!forward && type == JoinType::RightOuter)
-                        type = JoinType::LeftOuter;
-                    QStringList on;
-                    // Field pairs are taken up to the shorter of the two lists.
-                    for (size_t k = 0; k < link.fromFields.size() && k < link.toFields.size();
-                         ++k) {
-                        const FieldDefinition* x
-                            = fieldNamed(tables[static_cast<size_t>(a)], link.fromFields[k]);
-                        const FieldDefinition* y
-                            = fieldNamed(tables[static_cast<size_t>(b)], link.toFields[k]);
-                        if (!x || !y)
+                    const JoinType type = joinTypeFrom(link, forward);
+                    QStringList on = linkConditions(link, tables[static_cast<size_t>(a)],
+                        tables[static_cast<size_t>(b)], forward);
+                    // Parallel links and links closing a cycle narrow this join, if of its type.
+                    for (size_t j = 0; j < links.size(); ++j) {
+                        const int c = indexOf(tables, links[j].fromTable);
+                        const int d = indexOf(tables, links[j].toTable);
+                        if (used[j] || c < 0 || d < 0 || (c != other && d != other))
                             continue;
-                        const QString fromColumn = columnName(tables[static_cast<size_t>(a)], *x);
-                        const QString toColumn = columnName(tables[static_cast<size_t>(b)], *y);
-                        // The column of the table already joined is written first, matching the
-                        // side the join keyword was chosen for.
-                        on << (forward ? fromColumn + u" = " + toColumn
-                                       : toColumn + u" = " + fromColumn);
+                        const bool toOther = d == other;
+                        if (!joined[static_cast<size_t>(toOther ? c : d)]
+                            || joinTypeFrom(links[j], toOther) != type)
+                            continue;
+                        used[j] = true;
+                        const QStringList more = linkConditions(links[j],
+                            tables[static_cast<size_t>(c)], tables[static_cast<size_t>(d)], toOther);
+                        for (const QString& condition : more) {
+                            if (!on.contains(condition))
+                                on << condition;
+                        }
                     }
                     from += u' ' + joinKeyword(type) + u' '
                         + tableReference(tables[static_cast<size_t>(other)]) + u" ON "
